Grids nested inside other grids should settle in a single layout pass. Today the frame pass lays grids out in the order they were enabled. An inner grid enabled before its outer grid arranges its children for its old size, and only then does the outer grid resize it, so its cells are wrong until a later frame. A direct SetLayoutNow on the outer grid leaves inner grids stale as well. Each frame should lay out outer grids before inner ones. A direct SetLayoutNow that resizes cells should also update the enabled grids below it immediately.

The frame system copies `list` and calls `SetLayoutNow` on each entry that is still alive, active and enabled. The order is simply the order of `list`. `OnEnable` puts a grid on that list when it becomes enabled, so the order reflects activation history and has nothing to do with where the grids sit in the hierarchy. For independent grids that is harmless, because none of them affects another.

Nested grids do depend on each other. `PlaceChild` writes the cell size into the child's `sizeDelta`, and the description at the top of the file says that a pass derives columns and rows partly from the grid's own size. `SetLayoutNow` also reads `self->size()` into `area`. If the child being placed holds a grid itself, or contains one in a stretched panel, the outer layout is an input to the inner one. Running the inner grid first means that it works from a size that is about to be replaced.

Take an inner flexible grid that is 100 wide, with 100 by 100 cells, no spacing or padding, upper-left alignment and three children with centred pivots. It sits in a cell of an outer grid whose `cellSize` is 300 by 100, and the list holds the inner grid first. At present the inner grid runs with width 100, which has room for one column, so its third child is placed at position (0, 200). The formula in `PlaceChild` turns that into an anchored position of (50, -250). Only afterwards does the outer grid set the width to 300.

With the outer grid laid out first, the inner grid sees width 300, which has room for three columns. The third child then gets position (200, 0) and an anchored position of (250, -50). The present code reaches the same result only in the next frame's layout, after the wrong arrangement has probably been drawn once. With three levels enabled from the innermost outwards, the first frame's layout writes every cell size but again too late for the grids inside, so it too settles only in the next frame's layout.

The simplest reliable ordering is by depth in the object tree. An outer grid always has fewer ancestors than a grid nested in it, however many plain objects sit between them. `Depth` counts the steps through `Parent()`, so a root gives 0. If the outer grid in the example is a child of a root canvas and the inner grid is its direct child, their depths are 1 and 2, and the outer grid runs first whichever was enabled first.

I use `std::stable_sort` rather than `std::sort`. Grids at equal depth cannot contain each other, so their relative order does not matter for correctness, but keeping the order of `list` among them avoids gratuitous changes. I compute each depth once into an `Entry` before sorting, so the comparison does not climb the tree repeatedly.

Another option is to keep `list` itself sorted when a grid is enabled. That would break as soon as an object is reparented while its grid stays enabled, because nothing in this file is told about that move. Computing the order for each pass costs one short climb per enabled grid and is always based on the current hierarchy. I think that is a reasonable price for not having to maintain an invariant.

The direct call needs its own treatment. Code that calls `SetLayoutNow` on an outer grid wants the positions immediately, and the grid tests already call it that way. At present the call ends after the last `PlaceChild`, so an inner grid resized by it keeps its old arrangement until the frame pass. Sorting the frame pass does nothing for this case, so `SetLayoutNow` has to continue downwards when it has resized something.

To know whether it has, `PlaceChild` returns a `bool`. It is true when either the anchors or `sizeDelta` had to be written. The anchors count because a stretched child takes part of its size from its parent, so moving both anchors to one corner can alter the size even if `sizeDelta` already matches. A change of `anchoredPosition` alone does not count, because moving an inner grid does not affect how many cells fit in it.

When a cell was resized, `SetLayoutNow` passes its object to `LayOutBelow`, which selects the listed grids that have that object among their ancestors and lays them out through the same sorted `LayOut`. This covers every level below, including a grid inside an intermediate panel. Checking only the placed children for a `GridLayoutGroup` would miss that panel case. The selection may include a grid in a branch that kept its size, but laying it out again is harmless.

The two paths must not multiply each other's work. During a sorted pass every `SetLayoutNow` may report resized cells, and without a guard each one would start another pass over grids that are already waiting their turn. The `running` flag makes `LayOutBelow` return immediately in that situation. A small local object with a destructor clears the flag, so an exception from a layout cannot leave it set and silently disable later direct calls.

I keep the protections of the present loop. `order` holds its own handles, so a grid that is enabled or disabled during a layout can still edit `list` safely, and each handle is tested again just before use. A grid enabled in the middle of a pass still waits for the next pass, as it does now. Inactive or disabled inner grids stay untouched, because `LayOut` applies the same `IsActiveAndEnabled` test in both paths.

In `SetLayoutNow` I look the service up with `Find` instead of `Get`. If no `Grids` exists, no grid has registered, so there is nothing below to lay out and no reason to install a frame system as a side effect. I also check `Runtime::Exists()` first, so that a direct call does not newly require a current runtime. All of this stays inside the anonymous namespace and the existing member function, so no declaration changes for callers.

A test should enable the inner grid first, enable the outer one afterwards, run one frame and expect (250, -50) for the third child in the example. A second should call `SetLayoutNow` on the outer grid without any frame and expect the same value. A third should put a stretched panel between the two grids, and a fourth should check that a disabled inner grid keeps its children where they were. It is also worth repeating the direct call with nothing changed, since `PlaceChild` then returns false and no further layout starts.

@@ -1,10 +1,11 @@
 /*
  * Arranges child rects in equal cells and keeps enabled grids up to date. OnEnable puts a grid on
  * a list held by the current runtime, and a frame system on that list calls SetLayoutNow for the
- * active ones. A layout pass gathers the eligible children, derives columns and rows from their
- * number, the constraint and the grid's own size, then writes each rect through PlaceChild. The
- * property setters only store values, so a change shows at the next pass or direct SetLayoutNow
- * call.
+ * active ones, outer grids before the grids nested in them. A layout pass gathers the eligible
+ * children, derives columns and rows from their number, the constraint and the grid's own size,
+ * then writes each rect through PlaceChild. A direct SetLayoutNow call that resizes cells goes on
+ * to the enabled grids below, so they follow their new size at once. The property setters only
+ * store values, so a change shows at the next pass or direct SetLayoutNow call.
  */
 #include "engine/ui/GridLayoutGroup.hpp"
 
@@ -21,6 +22,27 @@
 namespace engine {
 namespace {
 
+// Steps from an object up to its root: a root gives 0, its child 1.
+int Depth(const GameObject& object)
+{
+    int depth = 0;
+    for (const GameObject* o = object.Parent(); o; o = o->Parent()) {
+        ++depth;
+    }
+    return depth;
+}
+
+// Whether `object` sits anywhere under `top`; false for `top` itself.
+bool IsBelow(const GameObject& object, const GameObject& top)
+{
+    for (const GameObject* o = object.Parent(); o; o = o->Parent()) {
+        if (o == &top) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The enabled grids of one runtime, laid out once a frame before drawing; a runtime service.
 struct Grids
 {
@@ -28,18 +50,62 @@
     {
         runtime.AddSystem(FrameSystem::LayoutGroups, [this] {
             std::erase_if(list, [](const Handle<GridLayoutGroup>& g) { return !g; });
-            // Loops over a copy, since a grid enabled or disabled during a layout edits the list;
-            // each handle is tested again because its grid may be gone by then.
-            auto current = list;
-            for (auto& g : current) {
-                if (g && g->IsActiveAndEnabled()) {
-                    g->SetLayoutNow();
-                }
+            LayOut(list);
+        });
+    }
+
+    // Lays out the active ones of `grids` from the outside in: an outer grid sets the size that
+    // a grid in its cells works from. Grids at equal depth keep their order.
+    void LayOut(const std::vector<Handle<GridLayoutGroup>>& grids)
+    {
+        struct Entry
+        {
+            int depth;
+            Handle<GridLayoutGroup> grid;
+        };
+        std::vector<Entry> order;
+        order.reserve(grids.size());
+        for (const auto& g : grids) {
+            if (g) {
+                order.push_back({Depth(g->gameObject()), g});
             }
-        });
+        }
+        std::stable_sort(order.begin(), order.end(), [](const Entry& a, const Entry& b) { return a.depth < b.depth; });
+
+        // Clears the flag on every way out, an exception included.
+        struct Reset
+        {
+            bool& flag;
+            ~Reset() { flag = false; }
+        } reset{running};
+        running = true;
+        // `order` has its own handles, since a grid enabled or disabled during a layout edits the
+        // list; each handle is tested again because its grid may be gone by then.
+        for (auto& e : order) {
+            if (e.grid && e.grid->IsActiveAndEnabled()) {
+                e.grid->SetLayoutNow();
+            }
+        }
+    }
+
+    // Carries a direct layout of `top` on to the grids below it. Does nothing inside a running
+    // pass, which reaches those grids by itself.
+    void LayOutBelow(const GameObject& top)
+    {
+        if (running) {
+            return;
+        }
+        std::vector<Handle<GridLayoutGroup>> below;
+        for (const auto& g : list) {
+            if (g && IsBelow(g->gameObject(), top)) {
+                below.push_back(g);
+            }
+        }
+        LayOut(below);
     }
 
     std::vector<Handle<GridLayoutGroup>> list;
+    bool running = false;
 };
 
 Grids& CurrentGrids() { return Runtime::Current().Get<Grids>(); }
@@ -48,14 +114,18 @@
 int CeilDiv(std::size_t a, int b) { return static_cast<int>((a + static_cast<std::size_t>(b) - 1) / static_cast<std::size_t>(b)); }
 
 // Unity's SetChildAlongAxis: top-left anchors, `pos` from the parent's left (or top) edge.
-void PlaceChild(RectTransform& child, Vector2 pos, Vector2 size)
-{
+// Returns whether the child's size may have changed; anchors count, as stretched ones add to it.
+bool PlaceChild(RectTransform& child, Vector2 pos, Vector2 size)
+{
+    bool resized = false;
     Vector2 corner{0, 1};
     if (child.anchorMin() != corner || child.anchorMax() != corner) {
         child.SetAnchors(corner, corner);
+        resized = true;
     }
     if (child.sizeDelta() != size) {
         child.SetSizeDelta(size);
+        resized = true;
     }
     Vector2 pivot = child.pivot();
     // Turns a downward offset to the cell's top-left into the upward position of the pivot: pos
@@ -64,6 +134,7 @@
     if (child.anchoredPosition() != anchored) {
         child.SetAnchoredPosition(anchored);
     }
+    return resized;
 }
 
 } // namespace
@@ -169,6 +240,7 @@
     Vector2 required{c.columns * cellSize_.x + (c.columns - 1) * spacing_.x,
         c.rows * cellSize_.y + (c.rows - 1) * spacing_.y};
     Vector2 area = self->size();
+    bool resized = false;
     int anchor = static_cast<int>(childAlignment_);
     // The anchor's number splits into column and row: 5 gives alignX 1 and alignY 0.5.
     float alignX = static_cast<float>(anchor % 3) * 0.5f;
@@ -199,10 +271,17 @@
         if (fromBottom) {
             y = c.rows - 1 - y;
         }
-        PlaceChild(*children[i],
+        resized |= PlaceChild(*children[i],
             {start.x + (cellSize_.x + spacing_.x) * static_cast<float>(x),
                 start.y + (cellSize_.y + spacing_.y) * static_cast<float>(y)},
             cellSize_);
+    }
+    // Grids inside the cells arranged themselves for the old size. Find rather than Get: without
+    // the service no grid is enabled, so there is none to lay out.
+    if (resized && Runtime::Exists()) {
+        if (auto* grids = Runtime::Current().Find<Grids>()) {
+            grids->LayOutBelow(gameObject());
+        }
     }
 }
 
